Deleting a load case goes ahead even when DOS refuses to erase one of its load files, so the leftover file no longer matches the renumbered cases and their row counts. When a file cannot be erased, the case should stay in the job under its number, and the user should be told which loads were not erased and the error code. A missing file must still count as normal.

DeleteLoadCase sets both row counts of case k to 0 and then calls pc::FileErase for the two load files, discarding both result codes. The comment there justifies this only for a case that was never shown and so has no files. That reason covers IoFileNotFound, but the code treats a refusal such as IoAccessDenied the same way. By then CurrentLoadCase may already have moved to the case before, and the case count is lowered next as if both files were gone.

Take case 3 of 5, where erasing the NODE LOADS file returns 5. Today the count becomes 4 and case 4 becomes case 3, although the old node load file of case 3 is still on the disk. Moving the file of case 4 onto that name then probably fails too, so the row count of one case would describe the rows of another. With the new check, the user reads "Case 3: only ELEM LOADS erased, error 5 > ", the count stays 5 and no case is renumbered. If the ELEM LOADS file is the one refused, the text is "Case 3: ELEM LOADS not erased, error 5 > " and neither row count changes.

I do both erasures before anything is renumbered, because that is the last point where stopping is cheap. Reporting the error and carrying on would still leave the mismatched file behind, and undoing a half-finished renumbering would need much more code. Each row count becomes 0 only once its own file is gone, and CurrentLoadCase falls back only after both erasures succeed, so a refused deletion leaves the user on the same case. IoFileNotFound is mapped to IoOk, which keeps the deletion of a never-shown case silent.

The awkward case is a refusal on the second file, when the element loads are already lost. The header must then record the element row count of 0, and results computed with those loads are no longer valid. I therefore clear ResultsValid and call KeepJobHeader before showing the message, so that a program ended during the wait for a key does not leave the old count on the disk. This also discards the results when the case had no element loads, which costs one unnecessary analysis but is safe. The message uses Prompt in mode 1, which reads one key, and it gives the case number rather than the file name, because a job path can be up to 79 characters long and would not fit on one line.

Tests should make each file refuse erasure in turn and check LoadCaseCount, both row counts, CurrentLoadCase and the neighbouring cases. The NODE LOADS refusal should also check ResultsValid and the header on the disk. Another test should delete a case without files and confirm that no extra key is needed. Failures while the later cases are renamed are a separate problem, which I leave alone here.

@@ -39,6 +39,23 @@
 
 bool IsUserCase(int c) { return c >= FirstUserCase && c <= LoadCaseLimit; }
 
+// A case that was never shown has no files, so a file that is not found
+// counts as erased; any other failure is returned.
+int16_t EraseLoadFile(int kind, int16_t loadCase)
+{
+    const int16_t code = pc::FileErase(TableFileName(kind, loadCase));
+    if (code == pc::IoFileNotFound) return pc::IoOk;
+    return code;
+}
+
+// Stays up until a key is pressed. The file name is left out: a long job
+// path would not fit the line.
+void ShowEraseError(int16_t loadCase, const std::string& what, int16_t code)
+{
+    std::string key;
+    Prompt(1, 11, 2, "Case " + std::to_string(loadCase) + ": " + what + ", error " + std::to_string(code) + " > ", key);
+}
+
 }  // namespace
 
 void DeleteLoadCase()
@@ -50,16 +67,29 @@
     ValInteger(answer, k);
     if (k <= 1 || k > JobHeader.LoadCaseCount || !IsUserCase(k)) return;
 
+    auto& elementLoads = JobHeader.ElementLoadCount;
+    auto& nodeLoads = JobHeader.NodeLoadCount;
+    // Both files go before any case is renumbered: a case with a file that
+    // cannot be erased stays in the job under its number.
+    int16_t code = EraseLoadFile(ElementLoadTable, k);
+    if (code != pc::IoOk) {
+        ShowEraseError(k, "ELEM LOADS not erased", code);
+        return;
+    }
+    elementLoads[static_cast<size_t>(k)] = 0;
+    code = EraseLoadFile(NodeLoadTable, k);
+    if (code != pc::IoOk) {
+        // The element loads are gone already; the header on the disk must
+        // say so before the wait for a key.
+        JobHeader.ResultsValid = 0;
+        KeepJobHeader();
+        ShowEraseError(k, "only ELEM LOADS erased", code);
+        return;
+    }
+    nodeLoads[static_cast<size_t>(k)] = 0;
+
     // Deleting the case on show falls back to the one before it, but not below case 2.
     if (CurrentLoadCase == k) CurrentLoadCase = static_cast<int16_t>(std::max<int>(k - 1, FirstUserCase));
-
-    auto& elementLoads = JobHeader.ElementLoadCount;
-    auto& nodeLoads = JobHeader.NodeLoadCount;
-    elementLoads[static_cast<size_t>(k)] = 0;
-    nodeLoads[static_cast<size_t>(k)] = 0;
-    // A case that was never shown has no files: the failed erase means nothing.
-    pc::FileErase(TableFileName(ElementLoadTable, k));
-    pc::FileErase(TableFileName(NodeLoadTable, k));
 
     // The count is lowered first because the loop and the clean-up after it work from the new
     // value. Deleting case 3 of 5 gives a count of 4: case 4 becomes 3, 5 becomes 4, and the row
